The printer port tests end jobs to plain files and spooler programs without looking at what PrinterEndJob returns. A port that reported a printed job as lost, or a lost job as printed, would pass them. Please have the tests pin that result for successful jobs to a file, a spooler and the headless capture, and for jobs whose spooler fails. They should also pin that a failed job is not sent again, and what PrinterPortUse does to an unsent spooler job, to lines already in a file and to the headless capture when the target changes.

PrinterEndJob returns a bool, and the header gives it a precise meaning: it is false when the job did not reach its destination, for instance because the spooler could not be started or failed. The plain file test, the block-wise file test and the spooler test all call it as a bare statement and drop that result. They then read the file back, which proves that the bytes arrived but says nothing about what the port told its caller.

The gap matters because the returned bool is the only sign of a failed spooler job. The header says that such a job is lost without a status, and that the spooler's stdout and stderr go to /dev/null. A caller that wants to tell the user that a report was not printed therefore has nothing else to go by. A wrong true hides a lost report, and a wrong false probably makes the user print the report twice.

The spooler test shows the weakness with concrete values. It sends "Season Summary\r\n", an escape sequence and a form feed to tee, ends the job, and compares JOB ONE.PRN with the job. If PrinterEndJob returned false there, the present lines would still pass, because the file holds the right bytes. With the call wrapped in EXPECT_TRUE, the same run fails at once. The second job, the single byte 'x', gets the same treatment, and its write status is checked as well, which the present line also ignores.

For successful jobs I assert the result where those jobs already exist instead of writing parallel tests. The plain file test ends with "old\r\nnew\r\n\f" on disk, and the block test ends with a form feed as the last byte. Both are jobs that plainly arrived, so true is the only answer that fits the header. The existing comparisons of the bytes stay as they are, so nothing that is checked today is lost.

The failing side needs new cases. The simplest is a spooler that exits with 1 without reading anything, and the standard program false does exactly that. The port should still accept each byte with 0x90, because a spooler reads as selected and not busy while its program can be found. PrinterEndJob must then return false, and PrinterStatus must read not busy and selected again afterwards, since the header promises that the failure leaves no status.

That case alone is not enough, because false never reads its input. An implementation that noticed only the broken pipe, and ignored the exit code, could pass it whenever the write happened to fail. So I add a spooler that consumes the entire job and fails all the same: tee with COPY.PRN and MISSING/COPY.PRN as its files. The directory MISSING does not exist, so tee writes the first file, cannot open the second and exits with a non-zero code. COPY.PRN must equal the job while the result is false, which ties the result to the exit code and not to the transfer of the bytes.

A lost job must also stay lost. If the port kept the bytes of a failed job in its buffer, the next report would come out with the earlier one in front of it. To pin this I use one unchanged target, tee into SPOOL/JOB.PRN, while the directory SPOOL is missing. The first job "first\r\n" fails. Then the test creates the directory and sends "second\r\n", which must succeed. The file must hold "second\r\n" and not "first\r\nsecond\r\n". Keeping the target the same is essential here, because a call of PrinterPortUse would drop an unsent job by itself and hide the fault.

The other contract that deserves its own cases is the change of target. The header says that PrinterPortUse closes an open device or file and drops an unsent spooler job. For the spooler I send text to a tee that would write DROPPED.PRN, switch to a tee that writes NEXT.PRN, send one more line and end the job. DROPPED.PRN must not exist, which shows that the switch did not run the old program. NEXT.PRN must hold "next\r\n" alone, which shows that the old bytes did not travel into the new job.

For plain files the expectation is the opposite, because a file gets its bytes as the lines are completed. A line written to FIRST.PRN must still be there after a switch to SECOND.PRN, and a later return to FIRST.PRN must append behind it, giving "one\r\nthree\r\n". I deliberately send whole lines before the switch. The header does not say what becomes of an unfinished line when the target changes, so I do not turn a guess into a requirement.

The last change of target is the empty string, which under the headless backend goes back to the capture. A job sent to AWAY.PRN must leave HeadlessPrinterBytes empty, and after PrinterPortUse("") the next job must land in the capture and leave the file alone. I compare HeadlessPrinterJobsEnded with the count taken just before the return, so the test does not depend on whether a job to a file is counted too. The header does not settle that question, and the test has no need to know.

These cases all send strings and expect each byte to be taken. The present code spells that loop out three times: in the plain file test, in the spooler test and in the local lambda put of the block test. More copies would bury the point of the new tests, so I want one helper, SendText, next to FileBytes. It sends every character through PrinterWrite and expects PrinterNotBusy | PrinterSelected each time, which is the 0x90 that the loops compare with now.

I considered a helper that also ends the job and returns the result. It would read well for the simplest cases, but the block test needs to look at the file in the middle of a job, and the cases that change the target must leave a job unsent. Sending and ending therefore stay separate, and each test shows its own PrinterEndJob with the result it expects. The lambda put has no purpose once SendText exists, so the block test uses the shared helper with the same strings in the same order.

Everything runs in the temporary directory that the fixture enters, so the relative names are safe, and the spooler test already relies on a spooler that writes relative to the current directory. The programs involved are the standard utilities tee and false. Creating the SPOOL directory needs only std::filesystem, which already has the alias fs, so no include is missing.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention the outcome of a job and the change of target. The overview comment says that PrinterEndJob closes the job, and it should say that the call also tells whether the job arrived. No production code changes, because each expectation follows from the contract in the header or from behaviour that the tests here already rely on.

@@ -1,5 +1,6 @@
 // The printer port: status mappings, the headless capture, a file, a spooler
-// program fed when the job ends, and a device that is not there.
+// program fed when the job ends, a device that is not there, whether a job
+// reached its destination, and a change of target between and inside jobs.
 #include "platform/printer_port.h"
 
 #include "platform/clock.h"
@@ -17,9 +18,17 @@
 
 // These tests check two status mappings by table, then drive the printer port through its targets:
 // the headless capture, a plain file, a piped program and a device path. PrinterPortUse picks the
-// target, PrinterWrite sends one byte and returns the status, and PrinterEndJob closes the job.
+// target, PrinterWrite sends one byte and returns the status, and PrinterEndJob closes the job
+// and tells whether it reached its destination.
 // What arrived is read back from the headless capture or from disk with FileBytes, so the moment
 // of reading also shows what had been passed on by then.
+
+// Sends text to a printer that is expected to be ready for each byte of it. The job stays open.
+void SendText(const std::string& text) {
+    for (char c : text)
+        EXPECT_EQ(PrinterWrite(static_cast<uint8_t>(c)), PrinterNotBusy | PrinterSelected);
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -119,8 +128,8 @@
     { std::ofstream("LPT1.TXT", std::ios::binary) << "old\r\n"; }
     PrinterPortUse("LPT1.TXT");
     EXPECT_EQ(PrinterStatus(), PrinterNotBusy | PrinterSelected);
-    for (char c : std::string("new\r\n\f")) EXPECT_EQ(PrinterWrite(static_cast<uint8_t>(c)), 0x90);
-    PrinterEndJob();
+    SendText("new\r\n\f");
+    EXPECT_TRUE(PrinterEndJob());
     // The old line must survive in front of the new job. The closing form feed has no line end
     // after it, so the file is compared only after the job has ended.
     EXPECT_EQ(FileBytes("LPT1.TXT"), "old\r\nnew\r\n\f");
@@ -131,17 +140,14 @@
 // them before the program waits (a delay, a key read).
 TEST_F(PrinterPortTest, AFileGetsItsBytesInLinesAndBlocksAndBeforeAWait) {
     PrinterPortUse("BLOCKS.PRN");
-    auto put = [](const std::string& text) {
-        for (char c : text) EXPECT_EQ(PrinterWrite(static_cast<uint8_t>(c)), 0x90);
-    };
-    put("Season");
+    SendText("Season");
     EXPECT_EQ(FileBytes("BLOCKS.PRN"), "");
-    put(" Summary\r\n");
+    SendText(" Summary\r\n");
     EXPECT_EQ(FileBytes("BLOCKS.PRN"), "Season Summary\r\n");
-    put("Adams");
+    SendText("Adams");
     Delay(10);
     EXPECT_EQ(FileBytes("BLOCKS.PRN"), "Season Summary\r\nAdams");
-    put(std::string(5000, '='));
+    SendText(std::string(5000, '='));
     // 21 is the 16 bytes of the first line with its CR LF plus the 5 of "Adams". Of the 5000 signs
     // without a line end one block of 4096 is written, and 904 stay held until the key read.
     EXPECT_EQ(FileBytes("BLOCKS.PRN").size(), 21u + 4096u);
@@ -149,8 +155,8 @@
     Keys("k");
     BiosReadKey();
     EXPECT_EQ(FileBytes("BLOCKS.PRN").size(), 21u + 5000u);
-    put("\f");
-    PrinterEndJob();
+    SendText("\f");
+    EXPECT_TRUE(PrinterEndJob());
     EXPECT_EQ(FileBytes("BLOCKS.PRN").back(), '\f');
 }
 
@@ -160,13 +166,13 @@
     // The literal is split after \x1b because E is a hex digit and would otherwise become part of
     // the escape.
     std::string job = "Season Summary\r\n\x1b" "E\f";
-    for (char c : job) EXPECT_EQ(PrinterWrite(static_cast<uint8_t>(c)), 0x90);
+    SendText(job);
     EXPECT_FALSE(fs::exists("JOB ONE.PRN")) << "nothing is sent before the job ends";
-    PrinterEndJob();
+    EXPECT_TRUE(PrinterEndJob());
     EXPECT_EQ(FileBytes("JOB ONE.PRN"), job);
     // the next job is a new run of the program
-    PrinterWrite('x');
-    PrinterEndJob();
+    SendText("x");
+    EXPECT_TRUE(PrinterEndJob());
     // Without -a, tee truncates its file, so "x" alone shows that a second process was started
     // with only the second job as input.
     EXPECT_EQ(FileBytes("JOB ONE.PRN"), "x");
@@ -182,6 +188,33 @@
     EXPECT_EQ(PrinterStatus(), PrinterNotBusy | PrinterSelected);
 }
 
+TEST_F(PrinterPortTest, ASpoolerThatFailsMakesTheJobFail) {
+    const std::string job = "Season Summary\r\n\f";
+    // This program reads nothing and exits with 1. It can be found, so the port takes every byte,
+    // and the failure shows only in the result of PrinterEndJob.
+    PrinterPortUse("|false");
+    SendText(job);
+    EXPECT_FALSE(PrinterEndJob());
+    EXPECT_EQ(PrinterStatus(), PrinterNotBusy | PrinterSelected) << "a lost job leaves no status";
+    // Here the whole job is read and copied to the first file. The second file cannot be created,
+    // so tee still exits with an error, and its exit code decides the result.
+    PrinterPortUse("|tee COPY.PRN MISSING/COPY.PRN");
+    SendText(job);
+    EXPECT_FALSE(PrinterEndJob());
+    EXPECT_EQ(FileBytes("COPY.PRN"), job);
+}
+
+TEST_F(PrinterPortTest, AFailedSpoolerJobIsNotSentAgain) {
+    // The target stays the same throughout, since a new PrinterPortUse would drop old bytes itself.
+    PrinterPortUse("|tee SPOOL/JOB.PRN");
+    SendText("first\r\n");
+    EXPECT_FALSE(PrinterEndJob()) << "the directory is missing";
+    fs::create_directory("SPOOL");
+    SendText("second\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+    EXPECT_EQ(FileBytes("SPOOL/JOB.PRN"), "second\r\n");
+}
+
 TEST_F(PrinterPortTest, ASpoolerThatCannotBeFoundReadsAsAnIoError) {
     PrinterPortUse("|grapplex-no-such-spooler -x");
     // The missing program shows in the status before any byte is written.
@@ -198,4 +231,46 @@
     EXPECT_FALSE(fs::exists("/dev/grapplex-no-printer")) << "a device name never becomes a file";
 }
 
+TEST_F(PrinterPortTest, AChangeOfTargetDropsAnUnsentSpoolerJob) {
+    PrinterPortUse("|tee DROPPED.PRN");
+    SendText("dropped\r\n");
+    PrinterPortUse("|tee NEXT.PRN");
+    SendText("next\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+    // The old program was never run, and its bytes did not move into the new job.
+    EXPECT_FALSE(fs::exists("DROPPED.PRN"));
+    EXPECT_EQ(FileBytes("NEXT.PRN"), "next\r\n");
+}
+
+TEST_F(PrinterPortTest, AChangeOfTargetKeepsTheLinesAFileHas) {
+    PrinterPortUse("FIRST.PRN");
+    SendText("one\r\n");
+    // Unlike a spooler job, a finished line is in the file already and stays there.
+    PrinterPortUse("SECOND.PRN");
+    SendText("two\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+    EXPECT_EQ(FileBytes("FIRST.PRN"), "one\r\n");
+    EXPECT_EQ(FileBytes("SECOND.PRN"), "two\r\n");
+    // Coming back to the first file appends to it.
+    PrinterPortUse("FIRST.PRN");
+    SendText("three\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+    EXPECT_EQ(FileBytes("FIRST.PRN"), "one\r\nthree\r\n");
+    EXPECT_EQ(FileBytes("SECOND.PRN"), "two\r\n");
+}
+
+TEST_F(PrinterPortTest, AnEmptyTargetGoesBackToTheHeadlessCapture) {
+    PrinterPortUse("AWAY.PRN");
+    SendText("away\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+    EXPECT_TRUE(HeadlessPrinterBytes().empty());
+    const int ended = HeadlessPrinterJobsEnded();
+    PrinterPortUse("");
+    SendText("back\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+    EXPECT_EQ(HeadlessPrinterBytes(), "back\r\n");
+    EXPECT_EQ(HeadlessPrinterJobsEnded(), ended + 1);
+    EXPECT_EQ(FileBytes("AWAY.PRN"), "away\r\n");
+}
+
 }  // namespace
